The reader fuzzer accepts a std::bad_cast from any archive, although it is legitimate only where a record may hold an item of another family. A bad_cast from an archive with no such item is a reader defect, and today the run passes over it silently. The round-trip check also blurs its findings. A value that fails to write escapes as a bare exception, and an archive that reads back as null is reported as writing other bytes. Unexpected casts should stop the run, and each of these failures should be reported as what it is, so that saved inputs are easy to diagnose.

Both places that read the fuzzed bytes end with a handler for std::bad_cast that simply returns. The comment at the top gives the only reason for accepting that exception: a record whose item is of another family. The handlers do not check that reason. Whatever archive raised the exception, the input counts as properly refused.

The legitimate case comes from PersistentItem::deserializeBody, which reads the object under the key "item" and applies dynamic_cast<T&> to it. The model types themselves document Serialize::Error for a malformed archive and nothing else. So a std::bad_cast is expected for a record of effects that holds a transition, and it is a defect for a package object or for a record of effects that holds an effect. Finding that defect is this harness's job, and at present the harness hides it.

The archive contains what is needed to tell the two cases apart. Serialize::parseXml returns a tree of nodes with names, value types and class names, and a record's type name contains its item type: EditorCollection::PersistentItem<Effect::Object>. If an "item" object's class name, wrapped in that form, equals the class name of the node around it, the cast has no reason to fail. I can compare these two texts anywhere in the tree without knowing the list of families.

The comparison has to err on the lenient side. The serializer documents sections as nested records such as a base class's body, and deserializeBody exists separately from Deserialize, so some other type may probably store a record's body under its own name. In that case the surrounding class name does not tell me the item type. I therefore treat every "item" object whose parent is not the exactly matching record as possibly foreign. This leaves some casts accepted that a stricter rule might question, but it raises no false alarm for them. An item that is a null object does not count as foreign, because deserializeBody never casts it.

Take an archive whose root is EditorCollection::PersistentItem<Effect::Object> and whose item is an Effect::Object, and suppose that reading it raises std::bad_cast. Under the present handler the function returns and the fuzzer moves on. With the check, mayHoldForeignItem compares the root's class name with the name built from Effect::Object, finds them equal, finds no other "item" object below, and returns false. The run then stops with a message that names the root type and the exception. If the item is a Transition::Object instead, the built name is EditorCollection::PersistentItem<Transition::Object>, which differs from the root's, so the exception is accepted as it is today.

I considered dropping the handler from the package reading only, since a package object has no record in it. That would need a separate path or a flag per type, and it would still accept a wrong cast from a record whose item matches. Passing the parsed tree into both readers is another option, but it would keep the tree alive during every reading for the sake of a rare exception. Parsing the bytes again inside the handler costs something only when a std::bad_cast has actually been raised. The parse should succeed there, because the same bytes have just been parsed on the way to that cast.

The round-trip check has a related weakness: it does stop on a broken property, but it does not always say which one. Both calls to Serialize::writeArchive stand outside the try block, so an exception from writing leaves the function as a plain exception. It carries neither the type name nor the information that writing was the step that failed. I route both writes through one small function, writeOrFail, that catches std::exception and reports it through FuzzSupport::fail. Such an input stops the run either way, and now the message explains it.

The other blurred case is the condition that combines !again with the byte comparison. If the written archive reads back as null, the message claims that the object writes other bytes, although nothing was written a second time. Someone diagnosing it would look for a formatting difference that does not exist. I separate the two tests and give null its own message, together with the archive that produced it.

For a real difference, the present message shows only the first archive, so the second has to be reproduced before anyone can see what changed. Once the second archive is held in a variable, I can print both. I use the arg overload that takes all the texts together, because the archives come from fuzzed content and may contain something like %2. Chained arg calls could substitute into that text, while the combined form replaces the markers only in the message itself.

The set of accepted inputs should stay the same except for the unexplained casts. Serialize::Error still ends a reading quietly, the byte comparison is as strict as before, and an exception while reading a written archive back is still reported with its existing text. That handler catches std::exception, so it already covers a std::bad_cast in the second reading, where one would always be wrong because the item has passed the cast once.

The recursion in mayHoldForeignItem follows the nesting of the tree, and the default parse limits bound that at a depth of 128. The function needs the Node type, so I include its header directly instead of relying on it arriving through the archive header. FuzzSupport::fail is declared noreturn, so writeOrFail needs no return statement after its handler.

To check this, I would run three seeds: a matching record, a record with an item of another family, and a record with a null item. All three should pass with a correct reader. Temporarily throwing std::bad_cast from an effect's Deserialize should then stop the run on the matching record and still let the foreign one through. An existing corpus deserves one full pass as well, since an archive whose cast was silently accepted until now could turn out to be a genuine finding.

@@ -2,7 +2,8 @@
 // archive is parsed and read into a package object, into whatever object it names, and into the
 // stored item record of each item type. Reading must end in a value or in Serialize::Error (or
 // std::bad_cast for a record whose item is of another family); whatever is read must write back
-// into an archive that reads again and writes the same bytes.
+// into an archive that reads again and writes the same bytes. A std::bad_cast from an archive that
+// holds no such item is a failure like any other.
 
 #include <QImage>
 #include <QTemporaryDir>
@@ -22,6 +23,7 @@
 #include "platform/model/transition_object.h"
 #include "platform/serialize/archive.h"
 #include "platform/serialize/error.h"
+#include "platform/serialize/node.h"
 
 namespace {
 
@@ -35,10 +37,49 @@
     return folder;
 }
 
+// True when a record in the tree may refuse its item with std::bad_cast: when an "item" object is
+// not of the type that the name of the record around it gives. Where the object around it is not
+// such a record (its body may stand in a section or in a type of another name), the expected type
+// is unknown and the item counts as foreign too.
+bool mayHoldForeignItem(const Serialize::Node& node) {
+    for (const Serialize::Node& child : node.children) {
+        if (child.name == QLatin1String("item") && child.type == Serialize::ValueType::Object) {
+            const QString matchingRecord =
+                QStringLiteral("EditorCollection::PersistentItem<%1>").arg(child.className);
+            if (node.className != matchingRecord)
+                return true;
+        }
+        if (mayHoldForeignItem(child))
+            return true;
+    }
+    return false;
+}
+
+// Checks that the archive, whose reading raised `error`, gives a reason for it. The archive is
+// parsed again here, since few inputs get this far.
+void expectForeignItem(const QByteArray& data, const std::bad_cast& error) {
+    const Serialize::Node root = Serialize::parseXml(data, QStringLiteral("fuzz.xml"));
+    if (!mayHoldForeignItem(root))
+        FuzzSupport::fail(
+            QStringLiteral("reading a %1 without an item of another family raises %2")
+                .arg(root.className, QString::fromUtf8(error.what())));
+}
+
+// Writes an object that was read, which must always succeed.
+QByteArray writeOrFail(const Serialize::ISerializable& object, Serialize::MemoryContent& content) {
+    try {
+        return Serialize::writeArchive(object, content);
+    } catch (const std::exception& error) {
+        FuzzSupport::fail(
+            QStringLiteral("a %1 that was read does not write: %2")
+                .arg(QString::fromStdString(object.typeName()), QString::fromUtf8(error.what())));
+    }
+}
+
 // Writes `object` back, reads that with `reread` and checks that it writes the same bytes.
 void expectStableRoundTrip(const Serialize::ISerializable& object, const Reread& reread) {
     Serialize::MemoryContent first;
-    const QByteArray once = Serialize::writeArchive(object, first);
+    const QByteArray once = writeOrFail(object, first);
     Serialize::ObjectStorage storage;
     std::unique_ptr<Serialize::ISerializable> again;
     try {
@@ -48,11 +89,17 @@
             QStringLiteral("a written %1 does not read back: %2")
                 .arg(QString::fromStdString(object.typeName()), QString::fromUtf8(error.what())));
     }
+    if (!again)
+        FuzzSupport::fail(
+            QStringLiteral("a written %1 reads back as null:\n%2")
+                .arg(QString::fromStdString(object.typeName()), QString::fromUtf8(once)));
     Serialize::MemoryContent second;
-    if (!again || Serialize::writeArchive(*again, second) != once)
+    const QByteArray twice = writeOrFail(*again, second);
+    if (twice != once)
         FuzzSupport::fail(
-            QStringLiteral("a %1 writes other bytes once read back:\n%2")
-                .arg(QString::fromStdString(object.typeName()), QString::fromUtf8(once)));
+            QStringLiteral("a %1 writes other bytes once read back:\n%2\ninstead of:\n%3")
+                .arg(QString::fromStdString(object.typeName()), QString::fromUtf8(twice),
+                     QString::fromUtf8(once)));
 }
 
 // Reads the archive into a default `T`, the way content files and stored items are read.
@@ -65,7 +112,8 @@
         Serialize::readArchive(data, QStringLiteral("fuzz.xml"), object, source, storage);
     } catch (const Serialize::Error&) {
         return;
-    } catch (const std::bad_cast&) {
+    } catch (const std::bad_cast& error) {
+        expectForeignItem(data, error);
         return;
     }
     expectStableRoundTrip(object, [](const QByteArray& written, Serialize::MemoryContent& content,
@@ -85,7 +133,8 @@
         object = Serialize::readArchive(data, QStringLiteral("fuzz.xml"), source, storage);
     } catch (const Serialize::Error&) {
         return;
-    } catch (const std::bad_cast&) {
+    } catch (const std::bad_cast& error) {
+        expectForeignItem(data, error);
         return;
     }
     if (!object)
